When the scoreboard is given a side, batter index or team number that has no label, the `std::out_of_range` it throws comes straight from an array lookup. It does not say which call was wrong, and for sides and teams it is about a shifted index, not the number passed. `setCurrentBatter` also wipes the red mark from the present batter before it fails. The error should name the call, the number as passed, the valid numbers and what was not shown, and a refused batter should leave the present mark in place. Valid calls and the exception type stay as they are.

The setters of `Form1` that take a number pick their label with `std::array::at`. That is a bounds check, so a wrong number is already refused with `std::out_of_range`, and nothing is written outside the arrays. The weakness is in what the refusal says, and in one setter also in what has already happened by the time it comes.

The message belongs to the standard library, which knows neither the setter nor the argument. It can at best report an array position and an array size. The same kind of text comes out of `setTeamName`, `setBatterName`, `setBatterFigures`, `setTeamAverage` and `setStandings`, so whoever reads it has to find the call with a debugger.

For sides and teams the message is misleading as well, because `at` receives `side - 1` or `team - 1`. With `setTeamName(3, "AB")` it sees position 2 in an array of two labels, so a library that prints the position prints 2, which is a perfectly good side. With `setTeamName(0, "AB")` the position is -1 converted to an unsigned type, and on a 64-bit build that is 18446744073709551615. Neither number is the one the logic passed.

`setCurrentBatter` has a real fault in its order of work. It paints the label of `currentBatter_` white first and only then looks up the new index. Suppose `currentBatter_` is 4 and the call is `setCurrentBatter(18)`: label 4 turns white, `label2_.at(18)` throws, and `currentBatter_` is still 4. The window then shows nobody at the plate while the member says that batter 4 is there.

I want one place that turns the logic's number into a label and knows enough to explain a refusal. That is `labelFor`, a template over the array size, so the upper bound follows from the array itself and cannot drift from it. It compares the number as passed with the first and last valid numbers before it subtracts anything. A side of 0 is therefore reported as 0, and the subtraction runs only on a number already known to be in range.

The numbering differs between the arrays: sides and teams start at 1, batters at 0. I keep that in a small `LabelNumbers` record with the word for the number, the first valid value and a short remark on the layout. The remark is worth most for batters, because the interface defines their index as (side - 1) × 9 + slot - 1. A caller who uses slot 10 on side 2 arrives at 18, and the words "0 to 8 are side 1, 9 to 17 are side 2" point straight at that arithmetic.

The text itself is built by `noSuchLabel`. For `setTeamName(3, "AB")` it gives: Form1::setTeamName: side 3 has no label; the labels are 1 to 2 (1 is the left column, 2 the right one); not shown: "AB". Quoting the lost text helps because the name usually tells which team or player the logic was working on, and the quotation marks keep an empty text recognisable.

I considered a try block around each `at` that rethrows with a better message. It would repeat the same handler in six setters, and in `setCurrentBatter` it would still catch the error after the first label had been repainted. I also considered an assertion, but it disappears when `NDEBUG` is defined, and the present behaviour in such a build is an exception. Ignoring a bad number would be worse than either, since the scoreboard would then silently show stale names.

The exception type has to stay `std::out_of_range`. The comment in `setTeamName` promises it for 0 and 3, and a test or a handler may rely on it. Only the text behind `what()` changes, and the present text is the library's own wording, so nothing should depend on it. That comment mentions `at()`, so I reword it to state the refusal without naming the mechanism.

In `setCurrentBatter` I look up the new label before touching any colour and keep it in a pointer that stays null when the index is negative. Only after that does the old label turn white and the new one red. With `currentBatter_` at 4 and an index of 18, the exception now leaves label 4 red and `currentBatter_` at 4, so the window and the member agree.

Negative indexes there need care. The interface documents -1 as nobody at the plate, but the present condition is `index >= 0`, so any negative value clears the mark. I keep exactly that condition, which means that `setCurrentBatter(-1)` still unmarks the batter and never reaches the range check. Naming the same index twice also behaves as before: the label turns white and then red again. In `setBatterName` and `setBatterFigures` a negative index is still an error, as it is now.

`setStandings` fills two labels from one team number. Both lookups now come before either `setText`, so a refusal leaves the row whole whatever the sizes of the two arrays are. Its message carries the name and the marks together. That string, like the one with hits and at-bats in `setBatterFigures`, is built on valid calls too; it is a short concatenation next to a label update, and I prefer it to passing a callable just to delay it.

The check can only see whether a number has a label. Slot 10 computed for side 1 gives index 9, which is a valid label of side 2, and the setter cannot know that it was meant otherwise. For the same reason the message states the layout and does not guess at the caller's mistake.

Tests should pin down the boundaries: sides 0 and 3, batter indexes -1 and 18, and teams 0 and 4 throw `std::out_of_range`, and the message contains the setter's name and the number as passed. One more should mark batter 4, call `setCurrentBatter(18)`, and check that `Label2(4)` still has the red background. Another should check that -1 clears the mark without throwing, and the first and last valid numbers of each setter should still fill their labels.

@@ -3,7 +3,8 @@
  * a BoardScaler fits that board to the window on each resize. The logic writes into the labels
  * through the GameView calls, while clicks and timer ticks go back to it only as GameViewEvents
  * calls. A close by the program stops the timer first; a close by the user is put to the logic's
- * Form_QueryUnload.
+ * Form_QueryUnload. A side, batter or team number without a label is refused with a
+ * std::out_of_range that names the call and the number, before any label changes.
  */
 #include "windows/form1.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/scoreboard_text.h"
 #include "windows/baseball_icon.h"
@@ -47,6 +51,48 @@
 // Batting slots go down from 960 twips in steps of 360: slot 0 at 960 and slot 8 at 960 + 8 × 360
 // = 3840.
 constexpr int kSlotStep = 360;
+
+// One way the logic numbers the labels. Sides and teams count from 1 and batters from 0, so an
+// error has to speak of the logic's own number, not of the array position made from it.
+struct LabelNumbers {
+    const char* what;    // what the number counts
+    int first;           // the number of the first label
+    const char* layout;  // where the numbers lie on the scoreboard
+};
+
+constexpr LabelNumbers kSideNumbers{"side", 1, "1 is the left column, 2 the right one"};
+constexpr LabelNumbers kBatterNumbers{"batter index", 0, "0 to 8 are side 1, 9 to 17 are side 2"};
+constexpr LabelNumbers kTeamNumbers{"team", 1, "the rows of the standings from the top"};
+
+// The error for a number without a label, of the type std::array::at throws. For example:
+//   Form1::setTeamName: side 3 has no label; the labels are 1 to 2 (1 is the left column, 2 the
+//   right one); not shown: "AB"
+std::out_of_range noSuchLabel(const char* call, const LabelNumbers& numbers, int number, int last,
+                              const std::string& notShown) {
+    std::string message = "Form1::";
+    message += call;
+    message += ": ";
+    message += numbers.what;
+    message += " " + std::to_string(number) + " has no label; the labels are ";
+    message += std::to_string(numbers.first) + " to " + std::to_string(last);
+    message += " (";
+    message += numbers.layout;
+    message += "); not shown: \"" + notShown + "\"";
+    return std::out_of_range(message);
+}
+
+// The label with the logic's number. The number is checked before the array position is made from
+// it. `call` is the setter's name and `notShown` what it was asked to show; both are only for the
+// error.
+template <std::size_t Count>
+QLabel& labelFor(const std::array<QLabel*, Count>& labels, const LabelNumbers& numbers, int number,
+                 const char* call, const std::string& notShown) {
+    const int last = numbers.first + static_cast<int>(Count) - 1;
+    if (number < numbers.first || number > last) {
+        throw noSuchLabel(call, numbers, number, last, notShown);
+    }
+    return *labels[static_cast<std::size_t>(number - numbers.first)];
+}
 
 }  // namespace
 
@@ -183,34 +229,52 @@
 void Form1::setScoreLine(const std::string& text) { label5_->setText(toQString(text)); }
 
 void Form1::setTeamName(int side, const std::string& text) {
-    // The side is 1-based: side 1 is label1_[0], and at() throws std::out_of_range for 0 or 3.
-    label1_.at(side - 1)->setText(toQString(text));
+    // The side is 1-based: side 1 is label1_[0], and 0 or 3 is refused with std::out_of_range.
+    QLabel& label = labelFor(label1_, kSideNumbers, side, "setTeamName", text);
+    label.setText(toQString(text));
 }
 
 void Form1::setBatterName(int index, const std::string& text) {
     // The index is 0-based, 0 to 17, laid out as in buildScoreboard.
-    label2_.at(index)->setText(toQString(text));
+    QLabel& label = labelFor(label2_, kBatterNumbers, index, "setBatterName", text);
+    label.setText(toQString(text));
 }
 
 void Form1::setBatterFigures(int index, Counter hits, Counter atBats) {
-    label3_.at(index)->setText(QString::number(displayedAverage(hits, atBats)));
+    // The error gives the figures themselves, which tell more of the batter than his average.
+    const std::string figures =
+        std::to_string(hits) + " hits in " + std::to_string(atBats) + " at-bats";
+    QLabel& label = labelFor(label3_, kBatterNumbers, index, "setBatterFigures", figures);
+    label.setText(QString::number(displayedAverage(hits, atBats)));
 }
 
 void Form1::setCurrentBatter(int index) {
+    // The new label is looked up before anything is repainted, so that a refused index leaves the
+    // present batter marked. A negative index is nobody at the plate and needs no label.
+    QLabel* next = nullptr;
+    if (index >= 0) {
+        next = &labelFor(label2_, kBatterNumbers, index, "setCurrentBatter",
+                         "the red mark of the current batter");
+    }
     // Only the two labels that change are repainted.
     if (currentBatter_ >= 0) setBackground(*label2_.at(currentBatter_), kWhite);
-    if (index >= 0) setBackground(*label2_.at(index), kRed);
+    if (next) setBackground(*next, kRed);
     currentBatter_ = index;
 }
 
 void Form1::setTeamAverage(int side, const std::string& text) {
-    label6_.at(side - 1)->setText(toQString(text));
+    QLabel& label = labelFor(label6_, kSideNumbers, side, "setTeamAverage", text);
+    label.setText(toQString(text));
 }
 
 // The team is 1-based, 1 to 3.
 void Form1::setStandings(int team, const std::string& name, const std::string& marks) {
-    label10_.at(team - 1)->setText(toQString(name));
-    label11_.at(team - 1)->setText(toQString(marks));
+    // Both labels are looked up before either is written, so a row is never half filled.
+    const std::string row = name + " " + marks;
+    QLabel& nameLabel = labelFor(label10_, kTeamNumbers, team, "setStandings", row);
+    QLabel& marksLabel = labelFor(label11_, kTeamNumbers, team, "setStandings", row);
+    nameLabel.setText(toQString(name));
+    marksLabel.setText(toQString(marks));
 }
 
 void Form1::show() { QWidget::show(); }
